The launcher notice route takes a language, but the answer only echoes it back. A catalog has one title and one contents text for the notice, so every client reads the same words whatever language it asks for. Let a catalog carry optional notice texts per language under `launcher.notice.translations`, keyed by language tag. A regional tag such as "de-AT" should also be served by "de". A text without a translation keeps today's fallback, and the echoed language stays as requested. Malformed translations should be refused when the catalog loads, with a message naming the problem.

`launcherNotice` receives `language` and `version`, but only `version` influences the texts. The title comes from `notice.value("title", ...)` and the contents from `notice.value("contents", ...)`, while `language` is just copied into the answer. The comment above the function says so openly: the language does not select any text. The route handler already passes `r.params["lang"]`, so the request carries everything needed. What is missing is a place in the catalog for the other texts and a lookup that uses it.

I put the new texts inside the existing notice, as an optional `translations` object whose keys are language tags and whose values hold `title` and `contents`. The alternative is to turn `title` and `contents` themselves into objects keyed by language. That would give two existing members a second type, and any other reader of the catalog would have to cope with it. An extra optional member leaves the present members as they are, and a catalog without it gets the same answers as today.

Take a catalog whose notice has the title "Update", the contents "Please install." and a translation "de" with only the title "Neue Version". For language "de-AT" and a known version "1.2.0", the present code answers the title "Update" and the contents "Please install.". With the new lookup the title becomes "Neue Version", because "de-AT" has no entry and "de" has one. The contents stay "Please install.", and the language in the answer is still "de-AT". For language "fr" the lookup finds nothing, so both texts are the same as today.

The tag lookup tries the full tag first and then drops the last part at a "-" or "_" until an entry matches or no separator is left. A tag with three parts, such as "zh-Hant-TW", therefore tries "zh-Hant" before "zh". Trying only the full tag would force the catalog author to repeat the German texts for each region. The comparison stays case-sensitive, since the keys are ordinary JSON object keys. I accept this because folding case would need a rule for two keys that differ only in case. The loop ends because each round makes the tag shorter.

Title and contents already fall back separately, and I keep that rule for translations. Each text comes from the chosen translation, then from the notice itself, then from the built-in default. I use one translation per request and do not merge several. If "de-AT" exists with only a title, its contents come from the general notice and not from "de". Merging along the tag would be possible, but it makes it harder to tell from the catalog which text a client gets.

The constructor is the right place to reject bad translations. It already checks the launcher part with `require`, which throws a `std::runtime_error` starting with "content catalog: ". Without a check, a number as a translated title would load without complaint and then throw from `get<std::string>()` on the first request in that language. The new checks demand that `translations` is an object, that each entry in it is an object, and that a `title` or `contents` in an entry is a string. Both texts may be absent. I leave the general `title` and `contents` unchecked, because refusing catalogs that load today is a separate decision.

On lifetime, `launcherNotice` copies the notice into a local `json`, and the translation pointer points into that copy. This is safe because the copy lives until the body has been dumped. The check for an unknown version stays ahead of all of this, so such a request still gets nothing, whatever its language is. Two comments need attention: the sentence that the language selects no text becomes false, and the overview at the top of the file should mention the one answer that depends on a language.

A test should pin down an exact tag, a regional tag served by its shorter form, a translation with only a title, and an unknown language that gets the general texts. It should also check that the echoed language is the requested tag and not the matched key. For loading, three catalogs are worth a case: `translations` as an array, an entry that is a string, and an entry whose title is a number. Each must make the constructor throw `std::runtime_error`.

@@ -4,7 +4,8 @@
  * nothing when the key is absent. Getters that hand out downloads pass their answer through
  * withUrls, which turns stored paths below "files/" into absolute addresses built from the
  * caller's baseUrl. The parsed tree is the only shared state and is not changed after the
- * constructor returns.
+ * constructor returns. The launcher notice is the one answer that depends on a language: its texts
+ * come from the catalog's translations when one of them fits the requested tag.
  */
 #include "devserver/content_catalog.h"
 
@@ -55,6 +56,27 @@
     return it == parent.end() ? nullptr : &*it;
 }
 
+// Returns the notice texts for a language tag, or null when no translation fits. The tag is
+// shortened part by part; for example, "de-AT" looks up "de-AT" and then "de".
+const json* findTranslation(const json& notice, const std::string& language) {
+    const json* translations = find(notice, "translations");
+    if (!translations) return nullptr;
+    std::string tag = language;
+    while (true) {
+        if (const json* texts = find(*translations, tag)) return texts;
+        const auto cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) return nullptr;
+        tag.resize(cut);
+    }
+}
+
+// Picks one text: the translation's own, else the one of the notice itself, else the fallback.
+std::string noticeText(const json& notice, const json* translation, const std::string& key,
+                       const std::string& fallback) {
+    const json* translated = translation ? find(*translation, key) : nullptr;
+    return translated ? translated->get<std::string>() : notice.value(key, fallback);
+}
+
 void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error("content catalog: " + what);
 }
@@ -83,6 +105,20 @@
     // versions["1.2.0"].
     require(find((*launcher)["versions"], (*launcher)["latest"].get<std::string>()) != nullptr,
             "\"launcher.latest\" names a version without a file list");
+    // Translations of the notice are optional, and so is each text in them. Those that exist are
+    // checked here, because launcherNotice reads them as strings without testing them first.
+    const json* notice = find(*launcher, "notice");
+    if (const json* translations = notice ? find(*notice, "translations") : nullptr) {
+        require(translations->is_object(), "\"launcher.notice.translations\" must be an object");
+        for (const auto& [language, texts] : translations->items()) {
+            require(texts.is_object(), "notice translation " + language + " must be an object");
+            for (const char* key : {"title", "contents"}) {
+                const json* text = find(texts, key);
+                require(!text || text->is_string(),
+                        "\"" + std::string(key) + "\" of notice translation " + language + " must be a text");
+            }
+        }
+    }
     const json* apps = find(c, "apps");
     require(apps && apps->is_object(), "member \"apps\" must be an object");
     for (const auto& [id, app] : apps->items()) {
@@ -111,15 +147,17 @@
 }
 
 // Only known versions get an answer. Title and contents fall back separately, so a notice with
-// only a title still gets the default contents. The language is echoed back and does not select
-// any text.
+// only a title still gets the default contents, and a translation with only a title gets the
+// contents of the notice itself. The language is echoed back as requested, even when a shorter
+// tag or no translation supplied the texts.
 std::optional<std::string> ContentCatalog::launcherNotice(const std::string& language,
                                                           const std::string& version) const {
     const json& launcher = data_->catalog["launcher"];
     if (!find(launcher["versions"], version)) return std::nullopt;
     json notice = launcher.value("notice", json::object());
-    return json{{"title", notice.value("title", "Launcher " + version)},
-                {"contents", notice.value("contents", "A new launcher version is available.")},
+    const json* translation = findTranslation(notice, language);
+    return json{{"title", noticeText(notice, translation, "title", "Launcher " + version)},
+                {"contents", noticeText(notice, translation, "contents", "A new launcher version is available.")},
                 {"version", version},
                 {"language", language}}
         .dump();
